A point on the command line can be given only in pixels of the full-resolution layer, and a colour only as fractions from 0 to 1. To put a point in the middle of the layer, the user has to know the layer's size and work out the pixels again for each size. Let each number of a point also be a percentage of the layer's width or height, and each number of a colour a percentage of the full channel, freely mixed with plain numbers. Clamping warnings should show the percentage with its resulting value, and refusals should mention percentages. Plain numbers must keep their present results.

Points and colours both go through `numbers`, which splits the text at the commas, checks the count and hands each part to `parseNumber`. That function is declared to accept a decimal number or "inf" and to return false for anything else. A part such as "50%" therefore fails, and `badValue` refuses the whole text with "X,Y in pixels of the layer" or "R,G,B as fractions from 0 to 1" as the expected form. No route leads from a relative position to a pixel position, although the layer's size is already at hand when the point is clamped.

This matters most for points. The same command applied to a 1920-wide layer and to a 1280-wide layer needs two different X values for the same place in the picture. Colours gain less, but 50% is a common way to write half a channel, and the two kinds share one parser. Supporting both costs little more than supporting one, and it avoids a rule that holds for points and not for colours.

I want to leave `parseNumber` alone. It is declared in the header and probably serves other commands, and a '%' accepted there would have no meaning, because the function does not know what 100% stands for. It would also let a percent sign through for sliders and angles. The sign belongs one level up, in the code that reads an entry of a comma list, so I add `parseComponent`, which removes a trailing '%' and passes the rest to `parseNumber`.

Reading and scaling have to stay separate. `numbers` has no layer size and does not check whether it reads a point or a colour, whereas the `Point` and `Colour` cases know both. I therefore keep what was typed in a small `Component`, a number with a `percent` flag, and rename the function to `components` because it no longer returns finished values. The cases then supply the whole: `layerWidth` for X, `layerHeight` for Y and 1.0 for each colour channel.

The alternative is to pass the wholes into the list parser and keep returning doubles. That is shorter, but it throws the percentage away before the clamp, and the warning could then only show the scaled number. Someone who typed 150% would read about 2880 and have to guess where that number came from. I prefer to carry the percentage as far as the warning.

For that reason `clamped` gets an optional last parameter, `given`. When it is empty, the message is built from `formatNumber(v)` exactly as today, so the callers that do not pass it need no change and plain numbers keep their warning text. When it holds something like "150%", the message shows it first and puts the resulting value in parentheses. A small `clampedComponent` joins the scaling and the clamp, so that the five places that need both do not repeat them.

Take a point control named center whose `restrict_bounds` is set, on a 1920 by 1080 layer. Today "50%,25%" is refused as a bad value. With the change, X becomes 50 × 1920 / 100, which is 960, and Y becomes 25 × 1080 / 100, which is 270. Both lie in range, so there is no warning. The mixed text "50%,270" gives the same point, because each entry carries its own flag.

With "150%,50%" on the same control, X comes to 2880 and is clamped to 1920, and Y is 540. The warning reads "center x: 150% (2880) is outside the valid range 0 to 1920, using 1920". The plain text "2880,540" gives the same point, and its warning keeps today's wording, with 2880 alone before "is outside". For a colour, "100%,50%,0%" is refused today and becomes 1, 0.5 and 0. "120%,0,0" clamps red to 1 and shows "120% (1.2)".

The order of the arithmetic deserves care. Dividing by 100 first turns most percentages into inexact fractions, and the multiplication then rounds a second time. If I multiply first, a whole percentage of an ordinary layer size is an exact product, and only the division rounds. 100% then gives exactly the layer's width, so it sits on the upper limit of a restricted point and cannot trigger a false warning.

Infinity is the one dangerous input. The header says that "inf" and magnitudes beyond the double range are read as infinities, and they are meant to be clamped. On a layer whose width or height is 0, infinity times 0 is NaN. Every ordered comparison with NaN is false, so it would fail the in-range test, and `std::clamp` would not bring it into range either. `resolved` therefore returns an infinite percentage unscaled, and the usual clamp deals with it. A finite percentage that overflows in the multiplication also becomes infinite and is clamped in the same way.

Malformed percentages must still be refused. Only one '%' is removed, so "50%%" leaves "50%", which `parseNumber` rejects. A lone "%" leaves empty text, which fails too. Blanks between the number and the sign are accepted, because `parseNumber` trims its text. That seems harmless, since blanks around a plain number already have no effect. The count is still checked before any entry is read, so three percentages for a point are refused for their count.

The refusal texts should say what is now allowed. I keep their present wording at the start and append the new part: "or percentages of its size" for points and "or percentages" for colours. A check that looks for the old phrase inside the message still finds it. A check that compares the entire message would have to follow, so the existing tests should be searched for these two strings.

Sliders and angles keep their present rules. A percentage of a slider could mean a share of its valid range, or simply a value whose unit happens to be percent, and nothing here settles which. For a point or a colour channel there is only one sensible whole. The render command already passes the layer's width and height to `parseControlValue`, so its signature does not have to change.

Tests should pin down a percentage point on a layer with different width and height, because equal sides would hide a swap of the two wholes. They should also cover a mixed point, 100% on a restricted point without a warning, 150% with the exact warning text, and an unrestricted point where 150% of 1920 stays 2880. For colours, one value in range and one clamped channel are enough. Refusals need "50%%,0" and "%,0", and "inf%,0" on a zero-width layer should give a finite X. A plain out-of-range point should be compared with its present warning to show that this text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given for a control on the command line into a ParsedValue, then hands that value
  * to the host simulation. parseControlValue chooses the parse by the control's kind. parseNumber
- * and parseInteger read single values, and `numbers` splits the comma lists of points and colours.
+ * and parseInteger read single values. `components` splits the comma lists of points and colours,
+ * whose entries may be percentages, and `clampedComponent` turns those into pixels or fractions.
  * `clamped` pulls values outside the valid range back in and appends a warning line. Text that
  * cannot be parsed, and kinds that take no value, throw UsageError, either through badValue or
  * directly. applyControlValue passes the fields that match the value's kind to the matching host
@@ -24,6 +25,14 @@
 
 // The largest magnitude a 16.16 fixed-point value holds.
 constexpr double kFixedLimit = 32767.0;
+
+// One entry of a point or colour as it was typed. What 100% stands for depends on the entry: the
+// layer's width or height for a point, the full channel for a colour. It is therefore applied
+// later, by `resolved`.
+struct Component {
+    double number = 0;      // 25 for "25" and for "25%"
+    bool percent = false;   // a '%' followed the number
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -49,19 +58,57 @@
                      kindName(control.kind) + "): expected " + expected);
 }
 
-// Clamps into [low, high] and says so when it had to.
+// Clamps into [low, high] and says so when it had to. `given` is the user's own form of the value
+// when that differs from v, such as "150%"; empty when v is what was typed.
 double clamped(const ControlInfo& control, const std::string& what, double v, double low, double high,
-               std::vector<std::string>& warnings)
+               std::vector<std::string>& warnings, const std::string& given = {})
 {
     // Values already in range come back unchanged, with no warning.
     if (v >= low && v <= high)
         return v;
     const double result = std::clamp(v, low, high);
     // `what` is appended to the control's name, as in "center x: 2500 is outside the valid range 0
-    // to 1920, using 1920".
-    warnings.push_back(displayName(control) + what + ": " + formatNumber(v) + " is outside the valid range " +
+    // to 1920, using 1920". With a `given` text the value follows it in parentheses, as in
+    // "center x: 150% (2880) is outside the valid range 0 to 1920, using 1920".
+    const std::string shown = given.empty() ? formatNumber(v) : given + " (" + formatNumber(v) + ")";
+    warnings.push_back(displayName(control) + what + ": " + shown + " is outside the valid range " +
                        formatNumber(low) + " to " + formatNumber(high) + ", using " + formatNumber(result));
     return result;
+}
+
+// Reads one entry of a comma list: a number in parseNumber's form, optionally followed by '%'.
+bool parseComponent(const std::string& text, Component& component)
+{
+    std::string t = trimmed(text);
+    component.percent = !t.empty() && t.back() == '%';
+    // Only one '%' is dropped, so "50%%" still fails. "%" alone leaves empty text, which
+    // parseNumber refuses.
+    if (component.percent)
+        t.pop_back();
+    return parseNumber(t, component.number);
+}
+
+// The entry in the control's own unit; `whole` is the value that 100% stands for.
+double resolved(const Component& component, double whole)
+{
+    if (!component.percent)
+        return component.number;
+    // An infinite percentage stays infinite and is clamped like any other infinity. Scaled by the
+    // size of an empty layer it would be inf × 0, a NaN that no clamp brings back into range.
+    if (std::isinf(component.number))
+        return component.number;
+    // Multiplying first leaves the division as the only rounding for whole percentages, and makes
+    // 100% exactly `whole`.
+    return component.number * whole / 100.0;
+}
+
+// Resolves an entry and clamps the result. A warning about a percentage shows it as typed
+// together with the value it came to.
+double clampedComponent(const ControlInfo& control, const std::string& what, const Component& component,
+                        double whole, double low, double high, std::vector<std::string>& warnings)
+{
+    const std::string given = component.percent ? formatNumber(component.number) + "%" : std::string();
+    return clamped(control, what, resolved(component, whole), low, high, warnings, given);
 }
 
 std::vector<std::string> splitCommas(const std::string& text)
@@ -80,17 +127,18 @@
     }
 }
 
-std::vector<double> numbers(const ControlInfo& control, const std::string& text, std::size_t count,
-                            const std::string& expected)
+// The `count` entries of a comma list. Plain numbers and percentages may be mixed.
+std::vector<Component> components(const ControlInfo& control, const std::string& text, std::size_t count,
+                                  const std::string& expected)
 {
     const std::vector<std::string> parts = splitCommas(text);
     // A wrong count is refused before any number is read: "1,2,3" for a point is refused for its
     // count alone.
     if (parts.size() != count)
         badValue(control, text, expected);
-    std::vector<double> values(count);
+    std::vector<Component> values(count);
     for (std::size_t i = 0; i < count; ++i)
-        if (!parseNumber(parts[i], values[i]))
+        if (!parseComponent(parts[i], values[i]))
             badValue(control, text, expected);
     return values;
 }
@@ -194,21 +242,27 @@
         break;
     }
     case ControlKind::Point: {
-        const auto xy = numbers(control, text, 2, "X,Y in pixels of the layer");
+        const auto xy = components(control, text, 2, "X,Y in pixels of the layer, or percentages of its size");
         const bool inside = def.u.td.restrict_bounds != 0;
+        // Percentages are of the layer's width for x and of its height for y, so "50%,50%" is the
+        // middle of any layer. They become full-resolution pixels before the clamp.
         // A restricted point is clamped to 0 through the layer's width or height in
         // full-resolution pixels, so x 2500 on a 1920-wide layer becomes 1920. Other points are
         // clamped to ±32767.
-        value.x = clamped(control, " x", xy[0], inside ? 0.0 : -kFixedLimit, inside ? layerWidth : kFixedLimit, warnings);
-        value.y = clamped(control, " y", xy[1], inside ? 0.0 : -kFixedLimit, inside ? layerHeight : kFixedLimit, warnings);
+        value.x = clampedComponent(control, " x", xy[0], layerWidth, inside ? 0.0 : -kFixedLimit,
+                                   inside ? layerWidth : kFixedLimit, warnings);
+        value.y = clampedComponent(control, " y", xy[1], layerHeight, inside ? 0.0 : -kFixedLimit,
+                                   inside ? layerHeight : kFixedLimit, warnings);
         break;
     }
     case ControlKind::Colour: {
-        const auto rgb = numbers(control, text, 3, "R,G,B as fractions from 0 to 1");
+        const auto rgb = components(control, text, 3, "R,G,B as fractions from 0 to 1, or percentages");
+        // 100% is the full channel, the fraction 1.
+        const double full = 1.0;
         // Each channel is clamped on its own and warns on its own.
-        value.red = clamped(control, " red", rgb[0], 0.0, 1.0, warnings);
-        value.green = clamped(control, " green", rgb[1], 0.0, 1.0, warnings);
-        value.blue = clamped(control, " blue", rgb[2], 0.0, 1.0, warnings);
+        value.red = clampedComponent(control, " red", rgb[0], full, 0.0, full, warnings);
+        value.green = clampedComponent(control, " green", rgb[1], full, 0.0, full, warnings);
+        value.blue = clampedComponent(control, " blue", rgb[2], full, 0.0, full, warnings);
         break;
     }
     case ControlKind::Layer:
